A wrong row in the keyboard map goes unnoticed when the program is built. If two rows claim the same keyboard key, the lookup quietly gives it to the earlier one. An entry written as a capital letter, or with "shift+" before a keysym that is not a letter, can never be pressed at all. A row left empty by mistake also compiles. Such mistakes should stop the build, so that no face ships a map with dead keys. The map itself, its listing, and the face key that each keyboard key presses must stay as they are.

`KEYBOARD_KEYS` is a hand-kept table of comma separated strings, and the only thing the build verifies about it is its length, through the `static_assert` on `std::size`. Everything else rests on whoever writes a row: that no other row has the key already, and that the entry is spelled the way `Canonical` spells what it is given. `KeyIndexFromKeyboard` walks the rows from index 0 and returns the first one with an equal entry, so a mistake in the table gives no error. It just produces a key that does nothing, or the wrong thing.

Two examples show this. Suppose row 1 became "asterisk,KP_Multiply,slash". Pressing "slash" would still return 0, because row 0 is searched first, while row 1 would go on claiming a key it never receives. Now suppose row 1 read "shift+asterisk". `Canonical` drops the prefix from anything that is not a letter, so the wanted text would be "asterisk", which does not equal "shift+asterisk", and the answer would be -1. An entry "F" fails in a similar way, since a pressed "F" is turned into "shift+f" before the comparison.

The engine tests look up keyboard keys and expect the index of the row they come from, so they probably catch some of these mistakes. That only helps when the tests are run, though, and it leaves the rule outside the code that depends on it. The table consists entirely of literals, so the compiler has all it needs to reject a bad row. Every face reads this one map, which makes the build the right place for the check.

What stands in the way is `Canonical`. It returns a `std::string` and calls `std::isalpha`, `std::isupper` and `std::tolower`, none of which can be used in a constant expression in C++17. I could leave it alone and write a separate compile-time checker beside it, but the spelling rule would then exist twice, and the two versions could drift apart. I prefer to rewrite the normalisation so that the same function serves both the key press and the check.

The awkward part is lowercasing a letter without storage to put it in. I solve that with a small struct, `KeyStroke`, which holds a shift flag, a lowercase letter and a name. A letter fills `letter` and leaves `name` empty. Any other keysym keeps its text in `name`, has '\0' as its letter, and never sets the flag. Two strokes are equal when all three members are equal. `ParseKeyStroke` keeps the existing loop that strips "shift+" and "Shift+" and then fills the struct.

The letter tests become plain range comparisons on 'a' to 'z' and 'A' to 'Z'. The present calls depend on the C locale, so a single byte above 127 might count as a letter there. Keysym names are ASCII, so I don't expect that to change the result of any lookup.

Splitting a list at its commas is now needed by both the lookup and the check, so it moves into `TakeKey`, which returns the first key and shortens the view it was given. The search becomes `FindIndex`, which parses each entry and compares strokes, still from index 0 upwards. `KeyIndexFromKeyboard` then only parses its argument and passes it on. Parsing the table's entries at each press is a little extra work over short strings, but the temporary `std::string` goes away. A prebuilt array of parsed entries would avoid the repeated parsing, but it needs more machinery than a table of forty short rows deserves.

Because the lookup now parses the table's entries too, an entry "F" would start to work when pressed. I still don't want to accept it, because the text screen and the face read the raw text through `KeyboardKeysOf`, and the header promises names in the form "shift+f". `IsTableSpelling` therefore demands the exact form: a lowercase letter, optionally after one lowercase "shift+", or any other keysym with no shift prefix. It also refuses an empty entry, such as the one between two adjacent commas.

`TableIsSound` goes through the rows and requires three things. A row is empty exactly when its index is `ENTER_LOWER_INDEX`, which matches what the header says of the lower half of ENTER. Every entry is in the table's spelling. And `FindIndex` on every entry gives back the row it stands in. The last condition is what catches a key listed in two rows, since the later row would get the earlier index. A key repeated within a single row passes, which is harmless because both copies mean the same face key.

For real presses the values stay the same. "KP_Multiply" gives 1 today, and under the new code it parses to that name and matches row 1. "shift+slash" loses its prefix both ways and gives 0. "ctrl+slash" keeps its whole text as the name, equals no entry and gives -1. With the faulty row 1 from the first example, `FindIndex` would return 0 for the "slash" found at index 1, `TableIsSound` would be false, and the program would not compile.

The explicit test for an empty key goes away, so I checked that case. Both "" and "shift+" parse to a stroke with no letter and an empty name. No entry can be equal to that, because `IsTableSpelling` rejects empty entries, and the empty row is skipped because its list has nothing to take. The result is still -1.

The table has to become `constexpr`, and I make its elements `std::string_view`, which `KeyboardKeysOf` already returns. `<cctype>` is no longer needed. A runtime test can't show that a bad table is refused, so what tests should pin down is the unchanged behaviour: each listed key finds its own row, "F" and "shift+f" agree, and "" and "shift+" give -1.

@@ -2,9 +2,10 @@
 // their letters are free (n, i, v for PV, p for PMT, e for EEX, c for CHS, s for STO, l for RCL,
 // d for Δ%, t for %T, x for x≷y, y for yˣ, r for R/S), the numeric keypad, and the keys desktop
 // RPN calculators use (Return for ENTER, Escape for CLx, BackSpace for ←, Down for R↓).
+// The build checks the rows: no keyboard key stands in two of them, every key is in the table's
+// spelling, and only the lower half of ENTER has none.
 #include "engine/keymap.h"
 
-#include <cctype>
 #include <iterator>
 
 #include "engine/key_names.h"
@@ -14,7 +15,7 @@
 
 // clang-format off
 // ORDER KEY_TABLE
-const char* const KEYBOARD_KEYS[] = {
+constexpr std::string_view KEYBOARD_KEYS[] = {
     // keyboard keys                    index  face key
     "slash,KP_Divide",                  // 0   ÷
     "asterisk,KP_Multiply",             // 1   ×
@@ -60,22 +61,69 @@
 // clang-format on
 static_assert(std::size(KEYBOARD_KEYS) == KEY_COUNT);
 
-// The key in the table's own spelling: "shift+" then a lowercase letter for a shifted letter,
-// no "shift+" where the keysym is shifted by itself or on the keypad.
-std::string Canonical(std::string_view key) {
+// A keyboard key with its spelling resolved. Shift counts only with a letter, which is kept in
+// lowercase; any other keysym already says what Shift did to it.
+struct KeyStroke {
+    bool shift;
+    char letter;            // '\0' for a key that is no letter
+    std::string_view name;  // empty for a letter
+};
+
+constexpr bool operator==(const KeyStroke& a, const KeyStroke& b) {
+    return a.shift == b.shift && a.letter == b.letter && a.name == b.name;
+}
+
+// Takes the first key off a comma separated list.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::string_view key = keys.substr(0, keys.find(','));
+    keys.remove_prefix(key.size() < keys.size() ? key.size() + 1 : key.size());
+    return key;
+}
+
+constexpr KeyStroke ParseKeyStroke(std::string_view key) {
     bool shift = false;
     while (key.substr(0, 6) == "shift+" || key.substr(0, 6) == "Shift+") {
         shift = true;
         key.remove_prefix(6);
     }
-    std::string name(key);
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        if (std::isupper(static_cast<unsigned char>(name[0]))) shift = true;
-        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        return shift ? "shift+" + name : name;
+    const char c = key.size() == 1 ? key[0] : '\0';
+    if (c >= 'a' && c <= 'z') return {shift, c, {}};
+    if (c >= 'A' && c <= 'Z') return {true, static_cast<char>(c - 'A' + 'a'), {}};
+    return {false, '\0', key};  // Shift with a non-letter keysym is already in the keysym
+}
+
+// The table's own spelling: "shift+" then a lowercase letter for a shifted letter, no "shift+"
+// where the keysym is shifted by itself or on the keypad.
+constexpr bool IsTableSpelling(std::string_view key) {
+    const KeyStroke stroke = ParseKeyStroke(key);
+    if (stroke.letter == '\0') return !key.empty() && key == stroke.name;
+    if (key.substr(0, 6) == "shift+") key.remove_prefix(6);
+    return key.size() == 1 && key[0] == stroke.letter;
+}
+
+// The index of the first row that lists the key, or -1.
+constexpr int FindIndex(const KeyStroke& wanted) {
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        std::string_view keys = KEYBOARD_KEYS[index];
+        while (!keys.empty()) {
+            if (ParseKeyStroke(TakeKey(keys)) == wanted) return index;
+        }
     }
-    return name;  // Shift with a non-letter keysym is already in the keysym
+    return -1;
 }
+
+constexpr bool TableIsSound() {
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        std::string_view keys = KEYBOARD_KEYS[index];
+        if (keys.empty() != (index == ENTER_LOWER_INDEX)) return false;
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            if (!IsTableSpelling(key) || FindIndex(ParseKeyStroke(key)) != index) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "KEYBOARD_KEYS: a key in two rows, a misspelled key or an empty row");
 
 }  // namespace
 
@@ -85,18 +133,7 @@
 }
 
 int KeyIndexFromKeyboard(std::string_view key) {
-    const std::string wanted = Canonical(key);
-    if (wanted.empty()) return -1;
-    for (int index = 0; index < KEY_COUNT; ++index) {
-        std::string_view keys = KEYBOARD_KEYS[index];
-        while (!keys.empty()) {
-            const size_t comma = keys.find(',');
-            const std::string_view one = keys.substr(0, comma);
-            if (one == wanted) return index;
-            keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 1);
-        }
-    }
-    return -1;
+    return FindIndex(ParseKeyStroke(key));
 }
 
 std::string KeyboardMapListing() {
